Several items of the channel list menu are greyed out without a word of explanation: the new-window item, background recording and provider lists, which this build lacks, the channel settings during a recording, and collapse and expand while only favourites are shown. Users cannot tell a missing feature from a temporary state. Resting the pointer on one of these items while it is disabled should show a short reason in Russian. The reason must disappear once the item becomes enabled, and must not appear when the item's caption is translated. Captions, numbers and enabled states stay as they are.

The menu is built from the kItems table. Each row gives a number, a kind, a Russian caption, a parent and the unavailable flag, and the constructor turns that flag into action->setEnabled(!item.unavailable). That call is the end of the matter for the user: the item is grey, and nothing in the row says why. The comment above the table does explain the reasons, but only to somebody who reads the source.

Two different situations look the same on screen. Items 1, 3 and 21 are grey because the feature behind them is not there yet. Item 13 is grey while a foreground recording runs, and items 18 and 19 are probably switched off by SetShowAll when only favourites are shown. In the second group the user can do something about it, either by waiting for the recording to end or by switching the filter, so a reason is most useful there.

I want the reason to sit in the table, next to the caption it belongs to. The alternative is a separate switch over command numbers, but that would be a second list to keep in step with kItems. Since every row already spells out all of its fields, I give the new disabledHint field in every row too, with nullptr where there is nothing to say. This touches all 26 rows, but it keeps the table uniform and avoids warnings about missing initializers.

Not every disabled item needs a hint. Items 4 to 11 sit inside submenu 3, and items 22 to 24 sit inside submenu 21. While the title of a submenu is disabled, the user cannot open it, so a hint on an inner item would never be seen. The title carries the reason instead. There is a second argument for leaving the inner items alone: once provider lists work, an item such as 23 may be disabled for some other reason, and a fixed text about a missing feature would then be wrong.

The simplest approach would be to call setToolTip once in the constructor, but that is not correct. Items change state later: item 13 follows SetRecording, and the provider list code enables item 21 when it attaches to the menu. A hint set once would go on claiming that provider lists are unavailable above a working submenu. The hint therefore has to follow the enabled state of the action, whoever changes that state.

I could refresh the hints inside SetRecording and SetShowAll, but that would miss callers who obtain an action through action() and enable it directly. QAction already emits changed whenever its enabled state or its text changes, so I connect that signal to a small function, RefreshDisabledHint, and call the function once right after setEnabled for the initial state. The setters need no knowledge of hints. Refreshing when the menu is about to open would also work, but a recording that starts while the menu is open would then leave the hint out of date.

Listening to changed and calling setToolTip from the handler looks like a loop, because setToolTip itself emits changed. It ends after one extra round: the nested call computes the same text, and setToolTip returns without a signal when the text is unchanged. The handler works only with the action that emitted the signal and with a row of kItems, which is constexpr data at namespace scope, so the captured pointer stays valid for the life of the program.

Language needs care. The struct comment says that the captions are Russian and that the window translation replaces them. The translation knows nothing about the new texts, so an English menu would suddenly show Russian explanations. RefreshDisabledHint therefore shows the hint only while the text of the action still starts with the caption from the table. I compare the beginning rather than the whole text because a hot key may be appended to the caption; whether the program does that still has to be checked, but the looser test costs nothing.

The consequence is that a translated menu keeps its current behaviour: grey items without a reason. I accept that for now, because a missing hint is better than one in the wrong language. Because a change of text also emits changed, it does not matter whether the translation is applied before or after the item is disabled, and a return to the Russian caption brings the hint back.

A QMenu does not show the tool tips of its actions unless setToolTipsVisible is on, and the setting is not inherited by submenus. Hints occur at the top level and inside the filter submenu, which can also be opened alone through PopupFilter, so I switch the property on for menu_ and filterMenu_. I leave recordMenu_ and providerMenu_ alone. Other code puts entries into the provider submenu, and any tool tips it sets there should not start to appear as a side effect.

Take item 13 when a recording starts. Under the present lines the action becomes disabled, its toolTip() is just the text derived from its caption "Настройки", and the menu shows no tool tip at all. Under the new lines toolTip() becomes "Недоступно, пока идёт запись", and the menu shows it under the pointer. When the recording stops, the explicit text is cleared, toolTip() falls back to "Настройки", and the menu shows nothing, because it displays only explicitly set tool tips.

Now take item 21. The constructor disables it, so its hint starts as "Списки провайдеров пока недоступны в этой версии". A later setEnabled(true) from the provider list code clears the hint at once. If somebody calls setText("Lists") while the item is still disabled, the text no longer starts with "Списки", and the hint is cleared as well. For a row with nullptr, such as item 0, no connection is made and the tool tip is never touched.

A test should pin down the hint of items 1, 3 and 21 right after construction, and the appearance and removal of the hint on item 13 through SetRecording(true) and SetRecording(false). Items 18 and 19 deserve the same check through SetShowAll. One case should enable item 21 directly, and one should replace the caption of a disabled item and expect the Russian reason to go. It is also worth asserting that toolTipsVisible() is true for menu() and filterMenu() and false for providerListsMenu().

@@ -17,6 +17,9 @@
   int parent;           // the submenu item that holds it; -1 for the top level
   // Disabled for good in this build: the feature behind the item does not exist yet.
   bool unavailable;
+  // Why the item is grey when it is disabled, shown as its tool tip (Russian, UTF-8);
+  // null when there is nothing to explain.
+  const char* disabledHint;
 };
 
 // The template in command-number order. Unavailable items:
@@ -25,37 +28,47 @@
 // - 3-11 start background recordings, which need that background recorder process too;
 // - 21-24 manage provider lists, which come with the provider directory.
 // They stay in the menu (disabled) so that the numbers, translations and hot keys keep
-// their places.
+// their places. A disabled submenu cannot be opened, so its title carries the hint and the
+// items inside have none.
 constexpr ListMenuItem kItems[kListMenuItemCount] = {
-    {0, Kind::kCommand, "Выбрать", -1, false},
-    {1, Kind::kCommand, "В новом окне", -1, true},
-    {2, Kind::kCommand, "Телепрограмма", -1, false},
-    {3, Kind::kSubmenu, "Записать в фоне", -1, true},
-    {4, Kind::kCommand, "5 минут", 3, true},
-    {5, Kind::kCommand, "15 минут", 3, true},
-    {6, Kind::kCommand, "30 минут", 3, true},
-    {7, Kind::kCommand, "1 час", 3, true},
-    {8, Kind::kCommand, "1,5 часа", 3, true},
-    {9, Kind::kCommand, "3 часа", 3, true},
-    {10, Kind::kCommand, "5 часов", 3, true},
-    {11, Kind::kCommand, "до остановки", 3, true},
-    {12, Kind::kSeparator, "-", -1, false},
-    {13, Kind::kCommand, "Настройки", -1, false},
-    {14, Kind::kSubmenu, "Фильтр", -1, false},
-    {15, Kind::kRadio, "Все каналы", 14, false},
-    {16, Kind::kRadio, "Любимые каналы", 14, false},
-    {17, Kind::kSeparator, "-", 14, false},
-    {18, Kind::kCommand, "Свернуть всё", 14, false},
-    {19, Kind::kCommand, "Развернуть всё", 14, false},
-    {20, Kind::kSeparator, "-", -1, false},
-    {21, Kind::kSubmenu, "Списки", -1, true},
-    {22, Kind::kCommand, "Добавить", 21, true},
-    {23, Kind::kCommand, "Удалить", 21, true},
-    {24, Kind::kCommand, "Выбрать провайдера", 21, true},
-    {25, Kind::kSeparator, "-", 21, false},
+    {0, Kind::kCommand, "Выбрать", -1, false, nullptr},
+    {1, Kind::kCommand, "В новом окне", -1, true, "Просмотр в новом окне пока недоступен в этой версии"},
+    {2, Kind::kCommand, "Телепрограмма", -1, false, nullptr},
+    {3, Kind::kSubmenu, "Записать в фоне", -1, true, "Фоновая запись пока недоступна в этой версии"},
+    {4, Kind::kCommand, "5 минут", 3, true, nullptr},
+    {5, Kind::kCommand, "15 минут", 3, true, nullptr},
+    {6, Kind::kCommand, "30 минут", 3, true, nullptr},
+    {7, Kind::kCommand, "1 час", 3, true, nullptr},
+    {8, Kind::kCommand, "1,5 часа", 3, true, nullptr},
+    {9, Kind::kCommand, "3 часа", 3, true, nullptr},
+    {10, Kind::kCommand, "5 часов", 3, true, nullptr},
+    {11, Kind::kCommand, "до остановки", 3, true, nullptr},
+    {12, Kind::kSeparator, "-", -1, false, nullptr},
+    {13, Kind::kCommand, "Настройки", -1, false, "Недоступно, пока идёт запись"},
+    {14, Kind::kSubmenu, "Фильтр", -1, false, nullptr},
+    {15, Kind::kRadio, "Все каналы", 14, false, nullptr},
+    {16, Kind::kRadio, "Любимые каналы", 14, false, nullptr},
+    {17, Kind::kSeparator, "-", 14, false, nullptr},
+    {18, Kind::kCommand, "Свернуть всё", 14, false, "Доступно только в режиме «Все каналы»"},
+    {19, Kind::kCommand, "Развернуть всё", 14, false, "Доступно только в режиме «Все каналы»"},
+    {20, Kind::kSeparator, "-", -1, false, nullptr},
+    {21, Kind::kSubmenu, "Списки", -1, true, "Списки провайдеров пока недоступны в этой версии"},
+    {22, Kind::kCommand, "Добавить", 21, true, nullptr},
+    {23, Kind::kCommand, "Удалить", 21, true, nullptr},
+    {24, Kind::kCommand, "Выбрать провайдера", 21, true, nullptr},
+    {25, Kind::kSeparator, "-", 21, false, nullptr},
 };
 
 constexpr int kRecordMinutes[] = {5, 15, 30, 60, 90, 180, 300, 0};
+
+// Shows the item's hint while the item is disabled and takes it away otherwise. The hints
+// exist in Russian only, so an item whose caption has been translated shows none. Only the
+// start of the text is compared: a hot key may follow the caption.
+void RefreshDisabledHint(QAction* action, const ListMenuItem& item) {
+  const bool russian = action->text().startsWith(QString::fromUtf8(item.caption));
+  const bool explain = russian && !action->isEnabled();
+  action->setToolTip(explain ? QString::fromUtf8(item.disabledHint) : QString());
+}
 
 }  // namespace
 
@@ -88,6 +101,14 @@
         break;
     }
     action->setEnabled(!item.unavailable);
+    if (item.disabledHint != nullptr) {
+      // Other code enables and translates items too, so the hint follows the action itself.
+      // Setting an unchanged tool tip emits nothing, which ends the recursion.
+      const ListMenuItem* const source = &item;
+      connect(action, &QAction::changed, this,
+              [action, source] { RefreshDisabledHint(action, *source); });
+      RefreshDisabledHint(action, item);
+    }
     if (item.kind == Kind::kCommand || item.kind == Kind::kRadio) {
       const int number = item.number;
       connect(action, &QAction::triggered, this,
@@ -98,6 +119,9 @@
   recordMenu_ = actions_[kListBackgroundRecord]->menu();
   filterMenu_ = actions_[kListFilter]->menu();
   providerMenu_ = actions_[kListProviderLists]->menu();
+  // Submenus do not inherit this; these two are the menus that hold items with hints.
+  menu_->setToolTipsVisible(true);
+  filterMenu_->setToolTipsVisible(true);
   actions_[kListGuidePanel]->setCheckable(true);
   SetShowAll(true);
 }
